WAVE files written in the RF64 or BW64 form are refused as an unsupported format, even when their samples are of a kind we already play. Recorders use these forms when a recording may outgrow 32-bit sizes, so short files can carry them too. We want such files recognised and parsed like ordinary RIFF ones, with the correct frame count when the data size is stored as a 64-bit value. Damaged files of these forms, including truncated ones, should be reported as bad data rather than as an unknown format. Plain RIFF files must give the results they give today.

The gap starts at the signature. `looksLikeWav` accepts a buffer only if it begins with `RIFF` and has `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but a different first word, so the function returns false and `parse` answers `AUDIO_ERR_FORMAT` before it reads a single chunk. The decoder also calls `looksLikeWav` on the first bytes of its input, so today such a file probably never reaches the WAVE path at all.

The samples are not the obstacle. RF64 and BW64 keep the RIFF chunk layout: a four-byte name, a 32-bit little-endian size, a body, and padding to an even length. What differs is a `ds64` chunk ahead of the others, which carries 64-bit sizes. The data chunk may then declare 0xFFFFFFFF, which means that its real size is the one in `ds64`. The format chunk needs no new treatment.

Accepting the two extra signatures alone would not be enough. `parse` takes the size of the data chunk directly from its 32-bit header field and compares it with the bytes left in the file. With the marker value there, that comparison sees 4294967295 bytes, so nearly every such file would be refused as truncated. In a file large enough to pass the comparison, the frame count would come from the marker and not from the real length. The signature and the size therefore have to change together.

The smallest fitting design keeps the one chunk loop and teaches it about `ds64`. A separate parser for the large forms would repeat the format handling, the padding and the truncation check for the sake of one extra chunk and one substituted number. Instead I record once, right after the signature check, whether the file is of a large form, and let two places depend on that: the branch that reads `ds64` and the step that settles the data size.

Inside `ds64` the data size is the second 64-bit field, at offset 8, so sixteen bytes are enough to read it. I require those sixteen and not the chunk's full standard length of 28, because the fields after them, the sample count and the table length, are not used. This follows the rule that a chunk has to reach just past the last field read from it. The sample count would be a second source for the frame count, and dividing the data size by the frame size already gives that number.

The optional table in `ds64` lists 64-bit sizes for chunks other than `data`. I leave it alone deliberately. A chunk that needs an entry there is itself about 4 GiB or more, so a data chunk placed after it would normally lie far beyond the head that `parse` is given. The contract in the header already says that the data chunk must begin within the head, and reading the table would not change that.

The marker must have its special meaning only in the large forms. In a plain RIFF file, 0xFFFFFFFF remains an ordinary declared size, which is refused when it exceeds what the file holds. For the same reason a chunk that happens to be named `ds64` inside a RIFF file is not interpreted and is skipped like any unknown chunk. That keeps the results for RIFF input as they are.

The reverse case also matters. A writer may use the RF64 signature and still put the true size in the data chunk because it fits in 32 bits. Then the 32-bit value is used as it stands, whatever `ds64` says, since only the marker refers the reader elsewhere. If the marker is present but no `ds64` chunk came before the data chunk, the length is unknown, and `AUDIO_ERR_FILE_BAD` is the honest answer.

A small example shows the difference. Take an RF64 file of 16-bit stereo with a 28-byte `ds64` chunk at offset 12, a 16-byte format chunk at offset 48 and a data chunk header at offset 72. The data chunk declares 0xFFFFFFFF, `ds64` gives 400 bytes, and the file is 480 bytes long. Today `parse` returns `AUDIO_ERR_FORMAT`. With the new handling it returns `AUDIO_OK`, with `mDataOffset` at 80 and `mFrames` at 100, because 400 bytes at 4 bytes a frame make 100 frames.

A long recording shows why the arithmetic has to be 64-bit. With the same layout and 5000000000 bytes of samples, `ds64` holds 0x2A05F200 in its low word and 1 in its high word. Reading both words and comparing the result with the 5000000000 bytes available in a file of 5000000080 gives 1250000000 frames. Reading only the low word would give 705032704 bytes, and most of the recording would be silently lost.

The data size therefore stays a `std::uint64_t` until it has been compared with `available`. The cast to `std::size_t` comes only after that check, so on a platform with a 32-bit `std::size_t` an oversized value is refused and not cut down to a small one. Once the value is known to be no greater than `available`, the cast cannot lose anything. For RIFF files the value is the same 32-bit number as before, so the division gives the same `mFrames`.

Truncation stays strict. The existing policy is that a data chunk which declares more than the file holds is damaged and is refused, not played as far as it goes, and the 64-bit size goes through that same comparison. If the 480-byte example loses its last byte, 399 bytes are available against 400 declared, and the result is `AUDIO_ERR_FILE_BAD`. A `ds64` chunk that runs past the head, or is shorter than sixteen bytes, gets the same code. A caller can notice this, because damaged files of these forms used to come back as `AUDIO_ERR_FORMAT`.

`WavInfo` needs no new field: `mDataOffset` and `mFrames` are both `std::size_t`, and together with the format fields they describe the samples completely whichever signature the file has. The decoder can therefore go on passing the result to `convert` as it does for other files. One thing still has to be checked there: whether its streaming code seeks and counts with types wide enough for a file beyond 4 GiB. Short files in the new forms do not depend on that.

Tests should pin the 480-byte example with both signatures, checking the offset and the frame count, and then the same file one byte short. Further cases worth having are the marker without a `ds64` chunk, a `ds64` chunk of fewer than sixteen bytes, and an RF64 file whose data chunk states its real size. The 5000000000-byte case can be tested without a large buffer on a 64-bit build, because `parse` takes `totalBytes` separately from the head. Finally, a RIFF file with the marker as its data size should still be refused as bad, which guards against the special meaning leaking into the plain form.

@@ -4,6 +4,10 @@
  * frame size it gives is needed to count frames. The WavInfo that parse() fills is what convert()
  * relies on to choose a sample width, so convert() makes no checks of its own. No state is kept
  * between calls.
+ *
+ * Besides plain RIFF, parse() reads the RF64 and BW64 forms, which recorders use when a file may
+ * outgrow 32-bit sizes. Their chunk list is laid out the same way, except that a ds64 chunk ahead
+ * of the others holds 64-bit sizes; a data chunk that declares 0xFFFFFFFF has its real size there.
  */
 #include "Audio/WavReader.h"
 
@@ -21,12 +25,28 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// The size a data chunk declares in an RF64 or BW64 file when its real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes taken from a ds64 chunk, once one has been read.
+struct LargeSizes
+{
+    bool mPresent = false;
+    std::uint64_t mDataBytes = 0;
+};
+
 // Assembles the bytes by shifting, so the result depends neither on the machine's byte order nor
 // on the alignment of p.
 std::uint32_t readU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low word comes first, as in every other little-endian field.
+std::uint64_t readU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
 }
 
 std::uint16_t readU16(const std::uint8_t* p)
@@ -69,11 +89,49 @@
     return AUDIO_OK;
 }
 
+// True when the signature is that of a form with 64-bit sizes. The caller provides at least four
+// readable bytes.
+bool isLargeForm(const std::uint8_t* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+AudioResult readDs64Chunk(const std::uint8_t* chunk, std::size_t size, LargeSizes* sizes)
+{
+    // The chunk holds the size of the whole file at offset 0 and that of the data chunk at offset
+    // 8, so sixteen bytes reach just past the last field read here. The sample count and the table
+    // of other large chunks that follow are not needed: frames are counted from the data size, and
+    // a chunk large enough to be in the table would normally push the data chunk out of the head.
+    if (size < 16)
+        return AUDIO_ERR_FILE_BAD;
+    sizes->mDataBytes = readU64(chunk + 8);
+    sizes->mPresent = true;
+    return AUDIO_OK;
+}
+
+// Gives the real size of a data chunk from the size its header declares.
+AudioResult findDataSize(std::uint32_t declared, bool isLarge, const LargeSizes& sizes, std::uint64_t* dataBytes)
+{
+    *dataBytes = declared;
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other. A large form may also declare the
+    // real size here when it fits in 32 bits.
+    if (!isLarge || declared != kSizeInDs64)
+        return AUDIO_OK;
+    // The header refers to a ds64 chunk that did not come before it, so the size is unknown.
+    if (!sizes.mPresent)
+        return AUDIO_ERR_FILE_BAD;
+    *dataBytes = sizes.mDataBytes;
+    return AUDIO_OK;
+}
+
 } // namespace
 
 bool WavReader::looksLikeWav(const std::uint8_t* data, std::size_t size)
 {
-    return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    // Every form has its own first word, then a 32-bit size, then the same "WAVE".
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    return std::memcmp(data, "RIFF", 4) == 0 || isLargeForm(data);
 }
 
 AudioResult WavReader::parse(const std::uint8_t* head, std::size_t headBytes, std::size_t totalBytes, WavInfo* info)
@@ -84,6 +142,8 @@
     if (!looksLikeWav(head, headBytes))
         return AUDIO_ERR_FORMAT;
 
+    const bool isLarge = isLargeForm(head);
+    LargeSizes largeSizes;
     bool haveFormat = false;
     std::size_t offset = 12;
     // The loop condition guarantees body <= headBytes, so the subtractions from headBytes below
@@ -93,7 +153,17 @@
         const std::uint8_t* chunk = head + offset;
         const std::size_t chunkSize = readU32(chunk + 4);
         const std::size_t body = offset + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        // In a plain RIFF file a chunk of this name has no meaning and is skipped like any other.
+        if (isLarge && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            // Its fields are read from the head, so it must lie wholly in there.
+            if (chunkSize > headBytes - body)
+                return AUDIO_ERR_FILE_BAD;
+            AudioResult result = readDs64Chunk(head + body, chunkSize, &largeSizes);
+            if (result != AUDIO_OK)
+                return result;
+        }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // The format chunk must lie wholly in the head because its fields are read from there;
             // the data chunk is measured against the whole file instead.
@@ -108,15 +178,20 @@
         {
             if (!haveFormat)
                 return AUDIO_ERR_FILE_BAD;
-            // A file cut short (its data chunk declares more than the file holds) is damaged: it is
-            // refused rather than played as far as it goes.
+            std::uint64_t dataBytes = 0;
+            AudioResult result = findDataSize(readU32(chunk + 4), isLarge, largeSizes, &dataBytes);
+            if (result != AUDIO_OK)
+                return result;
+            // A file cut short (the size declared for its data chunk is more than the file holds) is
+            // damaged: it is refused rather than played as far as it goes.
             const std::size_t available = totalBytes - body;
-            if (chunkSize > available)
+            if (dataBytes > available)
                 return AUDIO_ERR_FILE_BAD;
             info->mDataOffset = body;
             // Integer division drops a partial last frame: 1003 bytes of 16-bit stereo, at 4 bytes
-            // a frame, give 250 frames and leave 3 bytes unused.
-            info->mFrames = chunkSize / info->bytesPerFrame();
+            // a frame, give 250 frames and leave 3 bytes unused. The check above ensures that the
+            // size fits in a std::size_t.
+            info->mFrames = static_cast<std::size_t>(dataBytes) / info->bytesPerFrame();
             return info->mFrames > 0 ? AUDIO_OK : AUDIO_ERR_FILE_BAD;
         }
         // Chunks are padded to an even size; a size that runs past the head ends the search.
